The draw benchmark handles a bad DRAWS argument poorly. Text that is not a number, or a number too large for an int, ends the process with an uncaught exception. `5x` is silently read as 5, and zero or a negative count is accepted. Such arguments should be refused before anything runs, with a message on standard error that names the bad value, plus a failing exit status.

The count of draws comes from `std::stoi(argv[1])`, called directly in `main` with nothing around it to catch an exception. `std::stoi` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit in an int. In both cases the exception leaves `main` and the process is terminated, so the user sees at best a runtime message about an exception and nothing about DRAWS. The call also ignores how much of the text was read, and no one checks the sign of the result.

With the present line, `abc` and `99999999999` both terminate the process, `5x` gives 5 draws, `3.5` gives 3, and `0` or `-2` goes on as the count. The silent cases are the worse ones for a benchmark, because the run goes ahead with a count that nobody asked for, and whoever reads the figures has no hint of it. After the change all six print the offending text with the accepted range and return 2, while `3` still gives 3 and no argument still gives 7.

I keep `std::stoi` and put it in a small helper that returns an empty optional for anything unusable. `std::from_chars` would avoid the exceptions, but it refuses leading white space and a plus sign, so a value such as `+3`, which is a correct count today, would stop working. `std::stoi` also reports the position where it stopped, and comparing that position with the length of the text is enough to catch `5x` and `3.5`. Both of its exceptions derive from `std::logic_error`, so one handler covers them. I do not need to tell them apart, because the message states the whole range, from 1 to the largest int, and that explains an overflow as well as a word.

The check belongs at the very top of `main`, before `QApplication` is constructed. A mistyped argument is then reported even where no X server is running, and it is reported before the `qt` line is printed. The message goes to standard error because standard output carries the figures, and a script that reads them should not meet a line of another form. Status 2 is the usual one for wrong usage. The usage text repeats that DRAWS is optional, so the user can correct the call from the message alone.

An empty argument deserves a thought, since a script with an unset but quoted variable passes one. `std::stoi` throws `std::invalid_argument` for it, so it is refused like a word, and the quotation marks in the message make the empty value recognisable. A test of the executable can pin down the exit status and the empty standard output for `abc`, `5x`, `0` and an empty argument, and it needs no display for any of them. The boundary worth checking on the accepting side is `1`, which has to pass.

@@ -17,7 +17,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,11 +148,34 @@
     std::vector<Clock::duration> latencies; // GUI thread only
 };
 
+// The count of draws that `text` asks for; empty unless all of it is one number, at least 1,
+// that fits in an int.
+std::optional<int> parse_draws(const std::string &text)
+{
+    try {
+        std::size_t parsed = 0;
+        const int draws = std::stoi(text, &parsed);
+        if (parsed == text.size() && draws >= 1)
+            return draws;
+    } catch (const std::logic_error &) {
+        // Not a number, or too large for an int: refused like the rest.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int draws = argc > 1 ? std::stoi(argv[1]) : 7;
+    const std::optional<int> requested = argc > 1 ? parse_draws(argv[1]) : 7;
+    if (!requested) {
+        std::fprintf(stderr,
+                     "bench_draw_timing: DRAWS must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: bench_draw_timing [DRAWS]\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
+    const int draws = *requested;
     int qt_argc = 1;
     QApplication application(qt_argc, argv);
     std::printf("qt %s\n", qVersion());
